When an old spec_table is converted to the current layout, whatever else in the library refers to that table can be damaged. A trigger such as update_main_pkey may end up pointing at the discarded spec_table_old, so changing a file_name then fails. Indexes and further triggers defined on spec_table itself disappear. After the conversion, other triggers and views should be as they were, and the table's own indexes and triggers should still exist unless they mention a column that was not carried over. Libraries whose update_main_pkey already refers to spec_table_old should be mended at setup, after the usual backup.

The conversion of spec_table currently works by renaming. It drops list_view, update_spec_adultex and delete_subtable_main, renames spec_table to spec_table_old, creates the current table, copies the rows and drops spec_table_old. Then it creates the two triggers again. This is sound only if list_view and those two triggers are the whole set of things that depend on spec_table, and I do not think they are.

The first dependent it misses is update_main_pkey. The schema header says that this trigger carries a changed file_name into every side table, and spec_table is probably one of them. Since version 3.26, SQLite's ALTER TABLE ... RENAME TO also rewrites references to the table inside triggers and views, unless legacy_alter_table is on. A trigger body that says UPDATE spec_table therefore says UPDATE "spec_table_old" after the rename, and DROP TABLE spec_table_old then leaves it pointing at nothing. Which SQLite version the program links still has to be checked, but the code should not depend on the answer.

The second group is whatever is defined on spec_table itself. Indexes and triggers follow the table through the rename and are deleted with it by the final DROP TABLE. Only update_spec_adultex and delete_subtable_main are created again, so any other trigger on the table, and any index with its own CREATE INDEX statement, is lost without a message.

One remedy would be to add update_main_pkey to the list of triggers to drop and recreate. That fixes one name and leaves the same problem for any other trigger or view. Switching on legacy_alter_table would depend on a connection setting and would still lose the table's own indexes. Creating the new table under another name and renaming it into place is also unsuitable, because the rename changes the stored CREATE TABLE text, and the schema header says other tools read those statements back byte for byte. I prefer not to rename at all: the old rows go into a temporary table, spec_table is dropped, and the current statement creates it under its proper name. Dropping a table does not rewrite triggers on other tables, nor views, so their text stays as it was.

The temporary table can keep the name spec_table_old, since it lives in the temp schema. The copy reads temp.spec_table_old explicitly, so a table of that name in the library itself cannot be picked up by mistake. CREATE TABLE AS keeps each column's affinity, so comparing price_notax with price_taxin should give the same answer as on the original table. The temporary table belongs to the same transaction, so a failure halfway removes it on rollback and leaves the old spec_table in place.

The table's own objects have to be read from sqlite_master before the drop. I read them after the two known triggers have been dropped, so those are not created twice. Automatic indexes have a NULL sql and come back with the table definition, so the query skips them. The saved statements run only after the rows have been copied, so a restored trigger does not fire during the copy.

Not every saved statement may come back. An index on price_notax cannot be built on the new table, and trying would fail the whole repair for a library that converts today. A trigger that reads NEW.price_notax is worse, because SQLite accepts its creation and then fails when it fires. So the query leaves out any definition whose text contains an old column that the copy does not take over under its own name. That is a plain text search and can leave out slightly too much, which is the safer error. For example, an index created as CREATE INDEX spec_breed ON spec_table(breed) is lost today and is restored by the new code. CREATE INDEX spec_price ON spec_table(price_notax) is lost today and remains lost, because its column no longer exists.

Libraries that have already been converted need separate treatment. They have the new columns, so convertSpec is false and repairLayout returns true before doing anything. If their update_main_pkey still contains spec_table_old, the new check finds it, and the trigger is recreated from updateMainPkeyTrigger(). For a file with both main_table columns and a trigger body containing UPDATE "spec_table_old", the present code changes nothing. The new code makes the backup, replaces the trigger and commits. A file whose trigger names spec_table, or that has no such trigger, does not match and still returns early.

The mending goes through ensureBackup, beginUpdate and commitUpdate like the other repairs. The backup matters because the step changes the schema, and the shared transaction means that a failed trigger creation also undoes any other repair made in the same run. A failure is reported with a message in the same form as for the other two triggers.

A test should convert an old library that contains update_main_pkey, then change a file_name and check that spec_table follows. It should compare the trigger's text in sqlite_master before and after. One index on breed and one on price_notax would pin down the rule for what is restored, and the conversion has to succeed with both present. A further case should start from a current layout with a damaged update_main_pkey, and check that the first run makes a backup and that a second run finds nothing to do.

@@ -2,7 +2,9 @@
 // developer and smart_title columns and keep the old spec_table columns
 // (price_notax, price_taxin, min_player, max_player), while everything that
 // reads the library expects the current layout. This brings such a file to
-// it, once, after a backup.
+// it, once, after a backup. What else in the file names spec_table is kept
+// working; an update_main_pkey that an earlier conversion left writing to
+// spec_table_old is made again.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 bool has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when update_main_pkey still names the table a conversion dropped: every
+// change of a file_name would fail on it.
+bool pkeyTriggerStale(db::DbConnection& db) {
+  if (db.execute("SELECT name FROM sqlite_master WHERE type='trigger' AND name='update_main_pkey' "
+                 "AND instr(sql, 'spec_table_old')>0;"))
+    return false;
+  return db.rowCount() > 0;
+}
+
+bool renewPkeyTrigger(SetupContext& ctx) {
+  ctx.db.execute("DROP TRIGGER update_main_pkey;");
+  return ctx.run(updateMainPkeyTrigger(), "update_main_pkey トリガが作成できませんでした。\n");
+}
+
+// The old columns that specCopyStatement takes over under their own name.
+const std::vector<std::string> kCarriedColumns = {"pfile_sc",     "breed",          "media_detail", "device",
+                                                  "adultex_name", "savedat_detail", "sound_detail"};
+
+// The statements of the indexes and triggers on spec_table itself, which go
+// when it is dropped. One that mentions a column not carried over is left out:
+// the index could not be made, and the trigger would fail when it fires.
+std::string attachedObjectsQuery(const std::vector<std::string>& oldColumns) {
+  std::string query = "SELECT sql FROM main.sqlite_master WHERE tbl_name='spec_table' "
+                      "AND type IN ('index','trigger') AND sql IS NOT NULL";
+  for (const auto& column : oldColumns)
+    if (!has(kCarriedColumns, column.c_str()))
+      query += " AND instr(lower(sql), lower(" + db::sqlText(column) + "))=0";
+  return query + " ORDER BY rowid;";
 }
 
 const std::string& currentSpecTable() {
@@ -46,7 +78,7 @@
          "CASE WHEN IFNULL(min_player,'')='' THEN IFNULL(max_player,'') "
          "WHEN IFNULL(max_player,'')='' OR max_player=min_player THEN min_player "
          "ELSE min_player || '-' || max_player END, "
-         "adultex_name, savedat_detail, sound_detail FROM spec_table_old;";
+         "adultex_name, savedat_detail, sound_detail FROM temp.spec_table_old;";
 }
 
 bool rebuildSpecTable(SetupContext& ctx) {
@@ -56,9 +88,18 @@
   ctx.db.execute("DROP VIEW list_view ;");
   ctx.db.execute("DROP TRIGGER update_spec_adultex;");
   ctx.db.execute("DROP TRIGGER delete_subtable_main;");
-  return ctx.run("ALTER TABLE spec_table RENAME TO spec_table_old;", kMessage) &&
+  if (!ctx.run(attachedObjectsQuery(columnsOf(ctx.db, "spec_table")), kMessage)) return false;
+  std::vector<std::string> attached;
+  for (int row = 1; row <= ctx.db.rowCount(); ++row) attached.push_back(ctx.db.cellByName(row, "sql"));
+  const auto restore = [&](const std::string& sql) { return ctx.run(sql, kMessage); };
+  // The old rows wait in a temporary table. Renaming spec_table instead would
+  // make SQLite rewrite the other triggers and views that name it, and leave
+  // them on the table dropped at the end.
+  return ctx.run("CREATE TEMP TABLE spec_table_old AS SELECT * FROM main.spec_table;", kMessage) &&
+         ctx.run("DROP TABLE main.spec_table;", kMessage) &&
          ctx.run(currentSpecTable(), kMessage) && ctx.run(specCopyStatement(), kMessage) &&
-         ctx.run("DROP TABLE spec_table_old;", kMessage) &&
+         ctx.run("DROP TABLE temp.spec_table_old;", kMessage) &&
+         std::all_of(attached.begin(), attached.end(), restore) &&
          ctx.run(updateSpecAdultexTrigger(), "update_spec_adultex トリガが作成できませんでした。\n") &&
          ctx.run(deleteSubtableTrigger(8), "delete_subtable_main トリガが作成できませんでした。\n");
 }
@@ -80,11 +121,13 @@
   const bool addDeveloper = !mainColumns.empty() && !has(mainColumns, "developer");
   const bool addSmartTitle = !mainColumns.empty() && !has(mainColumns, "smart_title");
   const bool convertSpec = has(specColumns, "price_notax") && !has(specColumns, "price");
-  if (!addDeveloper && !addSmartTitle && !convertSpec) return true;
+  const bool renewTrigger = pkeyTriggerStale(ctx.db);
+  if (!addDeveloper && !addSmartTitle && !convertSpec && !renewTrigger) return true;
   if (!ctx.ensureBackup()) return false;
   db::WriteTransaction transaction(ctx.db);
   if (!ctx.beginUpdate(transaction)) return false;
-  return applyRepair(ctx, addDeveloper, addSmartTitle, convertSpec) && ctx.commitUpdate(transaction);
+  return applyRepair(ctx, addDeveloper, addSmartTitle, convertSpec) &&
+         (!renewTrigger || renewPkeyTrigger(ctx)) && ctx.commitUpdate(transaction);
 }
 
 }  // namespace qm::dblib
